The dictionary tests check the alias list only by its names and its size. Nobody checks that an alias points at its own source entry, so a wrong index would go unnoticed, although that index is what ties the sorted list to the creation-order list. The tests should confirm that link for the twelve-memo case, for names added after the list has been read, and for a dictionary filled again after Clear. They should also pin down that aliases sort without regard to letter case, and that a unique name avoids one differing only in case.

The dictionary exposes two lists. Names gives the aliases sorted by text, and SourceNames gives the source entries in creation order. What joins them is the Source field of TAlias, an int that probably serves as a zero-based index into SourceNames. The present checks on the sorted list copy out alias.Name and compare the text, and the check after that looks at SourceNames at position 12 directly. Neither reads Source, so the join between the lists is not checked there.

The twelve-memo test shows why this matters. In the sorted list, b1 comes first, while its source entry, Page0.Band1, sits at index 12 of a list with 13 entries. If b1 carried a Source of 0, the present lines would still pass: the text list would still begin with b1, and position 12 would still hold Page0.Band1. With the new check, the code follows index 0 to an entry other than Page0.Band1, the comparison with GetSourceName("b1") fails, and the message names the alias. A correct Source of 12 passes.

I put the check in a helper, ExpectAliasesLeadToSources, instead of writing out expected indexes in each test. For each alias it follows Source into SourceNames and compares that entry's name and object with what GetSourceName and GetObject return for the same alias. Literal indexes would work for one small case, but thirteen of them would be tedious to read, and they would not say why each number is right. Comparing the two routes states the actual requirement, which is that both lead to the same entry.

The helper has one limit: it compares the dictionary with itself, so if both routes were wrong in the same way it would not notice. That is why I use it beside checks with literal values and do not replace any of them. The new test spells out the expected alias order, and the test that clears the dictionary still names the exact object it expects. The helper also has to be safe when the index is bad. It asserts that Source is at least 0 and below the size of the source list before it indexes, because reading outside the vector would be undefined behaviour instead of a clear failure.

The second gap is the moment when the list is built. The header says that the list is made when it is asked for after a change, and it keeps a flag for that. The twelve-memo test reads Names after its adds, so it cannot tell a list that is rebuilt from one that is built once and kept. The new test reads the list while it holds only m1, then adds P1 and b1, and reads it again. A stale list would still give only m1, whereas the expected result is b1, m1, P1.

The same three names settle the sorting question. The list that the twelve-memo test expects contains only lower-case aliases, so a plain character comparison and a comparison that ignores case give the same order. With P1 present they differ: by character code the order would be P1, b1, m1, because upper-case letters come first in ASCII. The header promises that letters of either case are treated alike, so b1, m1, P1 is the right expectation. The creation order is m1, P1, b1, so the Source values are 2, 0 and 1 in sorted order, and none of them equals the alias's position in the sorted list.

I then call AddUnique with the base "M" on that dictionary. M1 would differ from m1 only in case, so it counts as taken, and the first free number gives M2. The returned name should keep the upper-case base, since the header describes the name as the base followed by a number. This call passes a null object, so the helper also covers an entry without an object. It comes after another read of the list, so it checks that AddUnique refreshes the list as Add does.

For Clear, the present lines stop once both lists are empty and the lookup of m1 returns nullptr. That does not show that the dictionary is fit for use again. Adding m1 with Page0.Memo2 and the second object should give that object back, leave exactly one source entry, and give the alias an index that is valid for the short list. An index left over from before Clear, such as 1, would fail the range assertion.

I deliberately do not check which number AddUnique gives after Clear. The header shows that the last number per base is remembered, but it does not say whether Clear forgets it, so an expectation there would be a guess. The loop that collects alias names becomes a small function because the new test needs it several times, and the opening comment should mention the link and the case rule, since the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks how the dictionary hands out short aliases for source names and maps them back. AddUnique
  * joins a prefix to a free number and stores the alias with its source name and object; the
- * lookups then go from alias to object or source name. Two lists are kept, one sorted by alias and
- * one in creation order, and Clear must empty both.
+ * lookups then go from alias to object or source name. Two lists are kept, one sorted by alias
+ * without regard to case and one in creation order. Each alias carries the index of its source
+ * entry, so the two lists must agree after a change, and Clear must empty both.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 namespace quil {
 namespace {
+
+// The aliases in the order Names lists them.
+std::vector<std::string> AliasNames(const TqdzDictionary& dictionary) {
+  std::vector<std::string> names;
+  for (const auto& alias : dictionary.Names()) names.push_back(alias.Name);
+  return names;
+}
+
+// Follows the Source of each alias into SourceNames and expects the entry that the lookups by name
+// give.
+void ExpectAliasesLeadToSources(const TqdzDictionary& dictionary) {
+  const auto& sources = dictionary.SourceNames();
+  for (const auto& alias : dictionary.Names()) {
+    // Asserted, because the index is used below.
+    ASSERT_GE(alias.Source, 0) << alias.Name;
+    ASSERT_LT(static_cast<size_t>(alias.Source), sources.size()) << alias.Name;
+    const auto& source = sources[static_cast<size_t>(alias.Source)];
+    EXPECT_EQ(source.Name, dictionary.GetSourceName(alias.Name)) << alias.Name;
+    EXPECT_EQ(source.Object, dictionary.GetObject(alias.Name)) << alias.Name;
+  }
+}
 
 TEST(Dictionary, TwelveMemosAreM1ToM12InCreationOrder) {
   TqdzDictionary dictionary;
@@ -32,14 +54,32 @@
   EXPECT_EQ(dictionary.GetObject("m13"), nullptr);
   EXPECT_EQ(dictionary.GetSourceName("x1"), "");
   // Sorted by name, as the file writes them.
-  std::vector<std::string> names;
-  for (const auto& alias : dictionary.Names()) names.push_back(alias.Name);
+  const std::vector<std::string> names = AliasNames(dictionary);
   // Names compare as text, so "m10" sorts before "m2".
   EXPECT_EQ(names, (std::vector<std::string>{"b1", "m1", "m10", "m11", "m12", "m2", "m3", "m4", "m5", "m6", "m7", "m8",
                                              "m9"}));
   // Asserted, not just expected, because the next line indexes element 12.
   ASSERT_EQ(dictionary.SourceNames().size(), 13u);
   EXPECT_EQ(dictionary.SourceNames()[12].Name, "Page0.Band1");
+  // "b1" is first by name and last by creation, so its position cannot stand in for its Source.
+  ExpectAliasesLeadToSources(dictionary);
+}
+
+TEST(Dictionary, NamesShowLaterAddsAndSortWithoutCase) {
+  TqdzDictionary dictionary;
+  TObject objects[3];
+  dictionary.Add("m1", "Page0.Memo1", &objects[0]);
+  EXPECT_EQ(AliasNames(dictionary), (std::vector<std::string>{"m1"}));
+  // The list has been read, so it must be made anew to show these two. By character code "P1"
+  // would come first.
+  dictionary.Add("P1", "Page0.Picture1", &objects[1]);
+  dictionary.Add("b1", "Page0.Band1", &objects[2]);
+  EXPECT_EQ(AliasNames(dictionary), (std::vector<std::string>{"b1", "m1", "P1"}));
+  ExpectAliasesLeadToSources(dictionary);
+  // "M1" is taken by "m1"; the new name keeps the case of its prefix.
+  EXPECT_EQ(dictionary.AddUnique("M", "Page0.Memo2", nullptr), "M2");
+  EXPECT_EQ(AliasNames(dictionary), (std::vector<std::string>{"b1", "m1", "M2", "P1"}));
+  ExpectAliasesLeadToSources(dictionary);
 }
 
 TEST(Dictionary, UniqueNamesProbeDownwardThenCountUp) {
@@ -79,6 +119,12 @@
   EXPECT_TRUE(dictionary.Names().empty());
   EXPECT_TRUE(dictionary.SourceNames().empty());
   EXPECT_EQ(dictionary.GetObject("m1"), nullptr);
+  // Filled again, it knows only the new entry.
+  dictionary.Add("m1", "Page0.Memo2", &second);
+  EXPECT_EQ(dictionary.GetObject("m1"), &second);
+  EXPECT_EQ(dictionary.SourceNames().size(), 1u);
+  EXPECT_EQ(AliasNames(dictionary), (std::vector<std::string>{"m1"}));
+  ExpectAliasesLeadToSources(dictionary);
 }
 
 }  // namespace
